Each frame, bodies cost more work on their points than they need, and some points change when they should not. A body near the screen whose spin rounds to zero degrees still has its outline turned, which can shift points by a rounding error although nothing turns. Moving a body walks its whole point array once for the drift and again for each axis that wraps, and even a body at rest inside the world has every point rewritten. Bodies that neither turn nor move should keep their points untouched, and a moving body should be walked once, landing exactly where it lands today.

`RotateBodies` and `MoveBodies` run for every body in every frame, and the frame loop calls them back to back. Both do work that has no effect on the game, and in the case of turning the useless work is not even harmless. I want to fix both without changing where a moving or really turning body ends up.

The turning problem starts with the order of the tests. The present check only rejects a `Spin` that is zero or not a number, and the rounding to whole degrees comes after it. A spin of 0.3 therefore passes the check, rounds to 0 degrees, and still goes through `SetRotation` and `TurnOutline`. The factors for 0 degrees are probably exactly 1 and 0, but `TurnOutline` takes each point's offset from the centre in floats and then adds it back, so a turn by nothing can still round.

A concrete case is a centre at X = 3 and an outline point at X = 0.1, with a spin of 0.3. The offset is about -2.9, where floats are spaced more coarsely than they are near 0.1, so some low bits of the point are lost. Adding the centre back gives about 0.0999999 instead of 0.1. With the new lines, `degrees` is 0 and the body returns before any factor is computed, so the point stays at 0.1. The error is tiny, but a body that does not turn should not pay for a turn or have its outline changed by one.

Testing `degrees == 0` after the rounding also makes the older spin check redundant. A zero spin rounds to 0, and `RoundToInt` gives 0 for a NaN, so both still turn nothing. I keep taking the absolute value before rounding instead of rounding the signed spin and negating the result. `RoundToInt` saturates at the ends of the 32-bit range, and negating the lowest integer would overflow. The choice between the two factor pairs still depends on the sign of `Spin`, exactly as now.

In `MoveBodies`, the drift is first added to every point, then the shifts are computed from the moved centre, and then there is one more loop for each axis whose shift is not zero. A body crossing a corner of the world is walked three times. Nothing requires this order, because the shift depends only on the centre and the speed. I can add the speed to the centre's coordinate, ask `WrapShift` about the result, and know the complete step for both axes before I write any point. One loop then applies it.

The results must stay the same to the bit, so `AxisStep::Apply` adds the drift first and subtracts the shift second, as two separate float operations. Folding speed and shift into a single offset looks simpler, but it would round differently and could move points by a last bit. When the shift is 0, the subtraction changes nothing. Take a `WorldWidth` of 10000, a centre at X = 9999 and a `SpeedX` of 2.5. The centre drifts to 10001.5, the shift is 20000, and the centre lands at -9998.5. A point at 9990 goes to 9992.5 and then to -10007.5. Both the present loops and the single loop give these values.

For a body at rest, the drift is 0 on both axes and the shift is 0 while its centre lies in the world, so the points need no visit at all. The test must include the shift, because a body without speed whose centre is outside the world still has to be wrapped, as it is today. A speed that is not a number does not compare equal to 0, so it still reaches the points. The one difference left is that a coordinate of negative zero keeps its sign instead of becoming positive zero, and the two compare equal.

I considered walking only the outline and then filling the rest of the array with copies of the centre. That would save more, but it relies on every point after the first copy also being a copy, whereas the present loops move all the points whatever they hold. I prefer to keep that property. Sparks and shots stay as they are, since each has a single position and no second pass to save.

A test should give a near body a spin of 0.3 and one of -0.5, with a centre and points that lose bits in a subtraction, and demand that each point is exactly unchanged. For movement, it should compare all points exactly with drift followed by shift for a body that crosses one edge, a corner and no edge. It should also cover a resting body inside the world and one outside it, where the second must still wrap.

@@ -16,7 +16,8 @@
 // Turns the outline by whole degrees with the factors (c, s): point 1 always, then each next
 // point until the first copy of point 0, and never past point 100. The turned offset is worked
 // out in floats first and only then added to the centre, so that far from the origin a turn
-// loses no more than the offset's own rounding.
+// loses no more than the offset's own rounding. A turn by no degrees would still round, so it
+// must not come here.
 void TurnOutline(Body& body, float c, float s) {
   const Point centre = body.Points[0];
   for (std::size_t i = 1; i < kBodyPoints; ++i) {
@@ -29,7 +30,9 @@
   }
 }
 
-// How far to shift a centre at c so that it lies in -half..half again: whole turns of the
+// How far to shift a centre that drifts to c so that it lies in -half..half again. It needs the
+// centre's new place only, not the moved body, so it is asked before any point is written.
+// The shift is a number of whole turns of the
 // world, 2 * half each. One turn for anything a frame's speed brings today; a remainder for
 // any distance, so no position can stay outside the world.
 float WrapShift(float c, std::int32_t half) {
@@ -40,14 +43,36 @@
   return 0;
 }
 
+// What one frame does to every point of a body along one axis: the drift by the body's speed,
+// then the shift that brings its centre back into the world.
+struct AxisStep {
+  float Drift = 0;
+  float Shift = 0;  // 0 while the centre stays in the world
+
+  bool Still() const { return Drift == 0 && Shift == 0; }
+
+  // Two roundings, the drift's and then the shift's: one offset made of both would round
+  // differently and land some points a last bit away.
+  float Apply(float c) const {
+    const float drifted = c + Drift;
+    return drifted - Shift;
+  }
+};
+
+// The step along one axis for a body whose centre is at this coordinate before the frame.
+AxisStep StepAlong(float centre, float speed, std::int32_t half) {
+  return {speed, WrapShift(centre + speed, half)};
+}
+
 }  // namespace
 
 void RotateBodies(Game& game) {
   WalkList(game.Bodies, [&](Body& body) {
     if (body.NearScreen != 1) return;
-    if (!(body.Spin > 0 || body.Spin < 0)) return;  // no spin (or no number) turns nothing
     // Whole degrees, halves to even; both directions turn by the same formula.
     const std::int32_t degrees = RoundToInt(body.Spin < 0 ? -body.Spin : body.Spin);
+    // No spin, no number, or too slow a spin for a whole degree: the outline stays untouched.
+    if (degrees == 0) return;
     const Rotation rotation = SetRotation(degrees);
     if (body.Spin > 0) {
       TurnOutline(body, rotation.CosNegA, rotation.SinNegA);
@@ -59,18 +84,13 @@
 
 void MoveBodies(Game& game) {
   WalkList(game.Bodies, [&](Body& body) {
+    // The world is a torus; the centre alone decides, and the whole body goes along.
+    const AxisStep step_x = StepAlong(body.Points[0].X, body.SpeedX, game.WorldWidth);
+    const AxisStep step_y = StepAlong(body.Points[0].Y, body.SpeedY, game.WorldHeight);
+    if (step_x.Still() && step_y.Still()) return;  // at rest inside the world
     for (Point& point : body.Points) {
-      point.X += body.SpeedX;
-      point.Y += body.SpeedY;
-    }
-    // The world is a torus; the centre alone decides, and the whole body goes along.
-    const float shift_x = WrapShift(body.Points[0].X, game.WorldWidth);
-    const float shift_y = WrapShift(body.Points[0].Y, game.WorldHeight);
-    if (shift_x != 0) {
-      for (Point& point : body.Points) point.X -= shift_x;
-    }
-    if (shift_y != 0) {
-      for (Point& point : body.Points) point.Y -= shift_y;
+      point.X = step_x.Apply(point.X);
+      point.Y = step_y.Apply(point.Y);
     }
   });
   // Sparks and shots fly on unwrapped; others remove them.
